A step that expects no-reply passes as soon as the exchange's outcome is "No reply", even when its record counts bytes that came after the time-out. A printer that merely answers late is therefore reported as silent, and a checklist that is meant to prove an address unused gives a false pass. A broadcast already fails no-reply when bytes follow it. A request that timed out should be judged by the same rule: with extra bytes in its record, it must not meet no-reply. Results for the other expectations and for broadcasts should stay as they are.

The NoReply case in met() accepts two outcomes under different conditions. A broadcast passes only when record.extraBytes is 0, and the comment there gives the reason: bytes that came after it are an answer all the same. A timed-out request passes on its outcome alone, because the first operand of the || compares outcome with verdictName(Verdict::NoReply) and never looks at extraBytes. The two halves of one expression therefore disagree about what counts as an answer.

The gap matters because "No reply" describes the state at the time-out, not the whole exchange. ExchangeRecord documents extraBytes as including bytes that came after the time-out and before the next request, and it names a late reply to this request as one source. A slow slave can therefore leave a record whose outcome is "No reply" and whose extraBytes is above 0. Somebody who writes no-reply for an address wants to know that nothing lives there, and such a record shows the opposite.

Take a request to slave 5 with the expectation no-reply, outcome "No reply" and extraBytes of 7, which is what a seven-byte reply arriving after the time-out would leave. Today the first operand is true and met() returns true. With the new condition the outcome still qualifies, but the count of 7 makes the result false. The same record with extraBytes of 0 gives true before and after. A broadcast with 5 extra bytes gives false both times, and a broadcast with none gives true both times.

I want one rule for both outcomes, so I put it into a small local function, unanswered(), which first asks whether the outcome is "No reply" or the broadcast one and then requires that no extra bytes came. Adding a second extraBytes comparison beside the existing one would also work, but it would leave the same condition written twice in one return statement, which is how the two halves could drift apart in the first place. The test on extraBytes also appears in sound, for ok and ready, so I give it a name, nothingExtra(), and use it in both places. For sound this changes only the spelling: an OK verdict followed by 2 extra bytes is still not sound.

An alternative would be to look at record.reply and call the request unanswered when that is empty. I prefer the count. ExchangeRecord says that reply holds only an excerpt of the extra bytes, while extraBytes carries their full number, and both existing checks already rely on the count. Using judgedReply() would be wrong here, because it strips exactly the late bytes that I need to notice.

The rule is strict: a single byte of line noise after the time-out also makes no-reply fail. I accept that, because the broadcast check treats stray bytes the same way today, and telling noise from an answer is not something that met() can do from a count. A late reply also counts only if it is already in the record when met() is called. If the step is judged at the very moment of the time-out, the record probably has no such bytes yet, so it is worth checking when the caller asks.

The signature of met() stays the same, and so does the text that expectationText() produces, which StepDriver.cpp puts into the expected field of a result. What a caller notices is that a no-reply step with late bytes now fails where it used to pass. The header describes NoReply briefly as the verdict "No reply", or a broadcast that nothing answered, just as it describes Ok as the verdict "OK", although sound already asks for more than that, so I read those lines as summaries. The comment at the top of this file should mention the role of the extra bytes, since it explains what the judgement is based on.

A test should pin down four records under no-reply: "No reply" with extraBytes 0 passes, "No reply" with extraBytes 7 fails, a broadcast with 0 passes, and a broadcast with extra bytes fails. One more case with an OK outcome and 2 extra bytes, expected as ok, guards the shared check in sound. Any existing test that expects a late answer to satisfy no-reply would contradict the new rule, so the present cases for met() have to be checked for that.

@@ -3,7 +3,8 @@
  * printer status for reports. met() and expectationText() both resolve the expectation through
  * effective(), so the printed and the judged expectation agree for the same slave. The outcome is
  * compared as text with verdictName(), while status and exception code are read from the judged
- * reply. No state is kept between calls.
+ * reply. Bytes beyond that reply are judged by their count alone: they spoil ok and ready, and
+ * they are an answer where no-reply was expected. No state is kept between calls.
  */
 #include "headless/Expectation.h"
 
@@ -17,6 +18,28 @@
 using monitor::ExchangeRecord;
 using monitor::Verdict;
 using monitor::verdictName;
+
+namespace {
+
+// Nothing came for the request beyond the judged reply: neither behind a reply nor after the
+// time-out or a broadcast. The count is asked and not the record's reply, which keeps only an
+// excerpt of these bytes.
+bool nothingExtra(const ExchangeRecord& record)
+{
+    return record.extraBytes == 0;
+}
+
+// The request was left without any answer. The outcome alone does not tell: it is reached at the
+// time-out, or for a broadcast as soon as it has left the line, and bytes may still come after
+// that.
+bool unanswered(const ExchangeRecord& record)
+{
+    const bool settledWithoutReply = record.outcome == verdictName(Verdict::NoReply) ||
+                                     record.outcome == verdictName(Verdict::Broadcast);
+    return settledWithoutReply && nothingExtra(record);
+}
+
+} // namespace
 
 Expectation effective(const Expectation& expectation, int slave)
 {
@@ -82,7 +105,7 @@
         return false;
     // Shared by ok and ready: an OK verdict followed by 2 extra bytes is not sound, even with
     // allowLong.
-    const bool sound = outcome == verdictName(Verdict::Ok) && record.extraBytes == 0 &&
+    const bool sound = outcome == verdictName(Verdict::Ok) && nothingExtra(record) &&
                        (e.allowLong || record.longWrite.isEmpty());
     switch (e.kind) {
     case Expectation::Kind::Default:
@@ -92,10 +115,9 @@
         // A reply without a status byte fails ready; a status of 0 passes, 0x01 does not.
         return sound && statusBits && *statusBits == 0;
     case Expectation::Kind::NoReply:
-        // A broadcast settles as soon as it has left the line; bytes that came after it
-        // are an answer all the same.
-        return outcome == verdictName(Verdict::NoReply) ||
-               (outcome == verdictName(Verdict::Broadcast) && record.extraBytes == 0);
+        // Bytes that came after the time-out are an answer all the same, as are bytes that
+        // came after a broadcast.
+        return unanswered(record);
     case Expectation::Kind::Exception: {
         if (outcome != verdictName(Verdict::Exception))
             return false;
